In a spread one-off processing, the months can only be marked by double-clicking each one, and each shows just its first letter, so January, June and July look alike. Make the month list workable from the keyboard. Space should flip the current month, and Shift+Space should carry the last flipped month's state through to the current one. Plus should mark all months, minus clear them and asterisk invert them. Tabbing into the list should land on a month, and Tab should leave it again. Hovering over a month should show its full name. Double-clicking the mark must work as before.

The month list of a spread issue is a small grid with three columns: a month number of zero width, the month's first letter, and a mark that holds either the text from `MarkColumn::mark()` or nothing. The one handler that changes a mark is connected to `doubleClicked`. It returns early for an invalid index, for any column other than `ColMarcaMes`, and when the window is not editable. Otherwise it flips that one cell. A user who fills this form from the keyboard therefore has to take the mouse for this step, and a yearly spread costs twelve double clicks.

The letters are a second weakness. `dates::monthName(...).left(1)` gives the same J for January, June and July, the same M for March and May, and the same A for April and August. Position helps when the exercise starts in January, but the rows are numbered from the exercise's own first month, so a condominium whose exercise starts in July shows July in row 0. The grid model offers the cell's own text as its tool tip unless it is given another, so hovering probably just repeats the letter.

I want one object to own the marking of this grid, both by mouse and by keys. The new `MonthMarks` is a `QObject` parented to the grid. It installs itself as the grid's event filter and takes over the `doubleClicked` connection. The window only creates it when `editable()` holds. That replaces the check the old handler made on each click, and it is equivalent because `mode_` is a const member set at construction.

The fraction grid of this same window gets its range and all-rows commands from `MarkColumn`, so reusing that class here is the obvious alternative. I decide against it. Its double click is described as toggling the row, while here only the mark column reacts, and that should stay. It would also put a second pop-up menu with the same object name in the window, which could confuse anything that looks the menu up by name. And its commands come from the right mouse button, so it would not solve the keyboard problem.

The other option is a subclass of the grid that overrides `keyPressEvent`. That would need a different class where `meses_` is constructed, while an event filter leaves that construction and the member's declaration alone. The filter needs no signals or slots of its own, so the class can live in the unnamed namespace without `Q_OBJECT`.

For the keys, Space is the usual way to toggle a current item, and plus, minus and asterisk are the familiar trio for selecting, deselecting and inverting in file managers. Shift+Space covers the common case of a run of consecutive months. It copies the mark state of the last month flipped on its own to every row between that month and the current one, whichever way the range runs. Any key combined with Ctrl, Alt or Meta is left to the grid, as is every key the switch does not name, so the arrow keys still move the current row.

Take an exercise that starts in January, with no months marked and March current, which is row 2. Under the present lines, pressing Space changes no mark, because nothing but the double click writes to `ColMarcaMes`. Under the new lines `toggle(2)` writes the mark and remembers row 2. If the user then moves to October, row 9, and presses Shift+Space, `extendTo(9)` marks rows 2 to 9, which is eight months. An asterisk after that leaves rows 0, 1, 10 and 11 marked: January, February, November and December.

The remembered row needs care. If the user flips March and then presses minus, March is blank, and copying its state to a range would look as if the key did nothing. For that reason `setAll` and `invert` forget the remembered row, and Shift+Space with none remembered falls back to a plain flip. The rows are also replaced when a condominium is accepted and its exercise months arrive, so `last_` goes back to -1 on `modelReset`. Otherwise the row number could refer to a different month from the one the user flipped.

Space only makes sense if there is a current month. When focus arrives by Tab after the rows have been set, no row is current yet, and Qt by itself makes a cell current without selecting it, which is easy to miss. The filter therefore selects row 0 on `FocusIn` when no index is current. I exclude `Qt::MouseFocusReason`, because a click chooses its own row and a brief jump to the first month would be noise. An index that is already current is kept when focus returns.

Leaving the grid matters as much as entering it. By default a `QTableView` uses Tab to walk from cell to cell, which here would mean two visible cells in each of twelve rows before the next box. Switching off `setTabKeyNavigation` on `meses_` sends Tab straight on. The grid class may already do this for every grid, in which case the call is harmless.

A held key is the other case to settle. Flipping is not idempotent, so auto-repeat on Space would leave the month in whichever state the last repeat happened to produce. The same is true of the asterisk. Both ignore repeats but still consume them, so they do not reach the grid's own key handling. Plus and minus give the same result however often they fire, so they need no such check.

Three places deal with the layout of a month row today: the constructor builds months 1 to 12, `mostrarMeses` builds the exercise's months, and `processar` reads numbers and marks back. With a new writer of marks it is worth having one set of helpers. `showMonths` takes the month numbers and always writes blank marks, as both existing loops do. `readMonths` returns the `MonthGrid` that the request already holds, from the same twelve rows. The constructor can pass the `meses` of a default `MonthGrid`, whose initial value is 1 to 12 in order. When the exercise has no months, `mostrarMeses` still returns before touching the grid, so its months and marks stay.

For the full names I use the model's `setToolTips`, which receives a row's texts and the column. The hidden number in `ColMes` identifies the month, so the tool tip holds whatever the order of the rows is. In an exercise starting in July, row 0 holds 7 and its tool tip is the seventh month's name in the session's language. Widening the column to show full names is possible, but the grid has a fixed width of 64, and changing the form's proportions is more than this needs.

Tests should send key events to the grid in new mode and read `ColMarcaMes` back. They should cover Space flipping on and off, a Shift+Space range in both directions, the three whole-list keys, and Shift+Space after minus behaving as a plain flip. An auto-repeated Space must leave the mark alone, and a double click on the letter column must still do nothing. Entering the list by Tab should make row 0 current, and accepting a condominium between Space and Shift+Space should forget the earlier row. One more check should confirm that months marked from the keyboard are the ones a spread processing uses.

@@ -6,7 +6,8 @@
  * fractions. processar gathers everything into a OneOffRequest and runs oneoff::processar under a
  * notice, with OneOffWindowPrompts routing its messages, questions and printing back to the
  * window. Alterar and Consultar load a stored processing and disable or hide most fields.
- * codCondominio_, zonaMostrada_ and diaVenc_ hold the state the handlers share.
+ * codCondominio_, zonaMostrada_ and diaVenc_ hold the state the handlers share. MonthMarks marks
+ * the months of a spread issue, by double click or from the keyboard.
  */
 #include "OneOffWindow.h"
 
@@ -33,16 +34,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace lumiro::processing::ui {
@@ -74,6 +79,129 @@
     }
     return txt::EfectuarProcessamentoPontual;
 }
+
+// Fills the month grid with `meses` in their order, one row each, none marked.
+void showMonths(DataGrid* grid, const std::array<int, 12>& meses, int languageOffset)
+{
+    std::vector<QStringList> rows;
+    for (int m : meses)
+        rows.push_back({QString::number(m), dates::monthName(m, languageOffset).left(1), QString()});
+    grid->setRows(std::move(rows));
+}
+
+bool monthMarked(const DataGrid* grid, int row)
+{
+    return grid->text(row, ColMarcaMes) == lumiro::ui::MarkColumn::mark();
+}
+
+void setMonthMarked(DataGrid* grid, int row, bool marked)
+{
+    grid->gridModel()->setText(row, ColMarcaMes, marked ? lumiro::ui::MarkColumn::mark() : QString());
+}
+
+// Each of the twelve month rows gives its month number and whether its mark column holds the mark.
+MonthGrid readMonths(const DataGrid* grid)
+{
+    MonthGrid months;
+    for (int i = 0; i < 12; ++i) {
+        months.meses[std::size_t(i)] = grid->text(i, ColMes).toInt();
+        months.marcados[std::size_t(i)] = monthMarked(grid, i);
+    }
+    return months;
+}
+
+// The marking of the month grid, whose child it is. A double click on the mark column or Space on
+// the current row flips a month. Shift+Space gives the months from the last one flipped to the
+// current one the state of that last one. Plus marks every month, minus clears them and asterisk
+// inverts them.
+class MonthMarks : public QObject {
+public:
+    explicit MonthMarks(DataGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->installEventFilter(this);
+        // Double clicks on the other columns are ignored.
+        connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (index.isValid() && index.column() == ColMarcaMes)
+                toggle(index.row());
+        });
+        // Other months in the rows: the last one flipped is no longer there.
+        connect(grid_->gridModel(), &QAbstractItemModel::modelReset, this, [this] { last_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::FocusIn) {
+            // Space needs a current month; a mouse click chooses its own.
+            if (static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason
+                && !grid_->currentIndex().isValid())
+                grid_->selectRow(0);
+        } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            if (keyPressed(*static_cast<const QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the grid. A key held down flips or inverts only once.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = grid_->currentIndex().row();
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (key.isAutoRepeat() || current < 0)
+                return true;
+            if (key.modifiers() & Qt::ShiftModifier)
+                extendTo(current);
+            else
+                toggle(current);
+            return true;
+        case Qt::Key_Plus: setAll(true); return true;
+        case Qt::Key_Minus: setAll(false); return true;
+        case Qt::Key_Asterisk:
+            if (!key.isAutoRepeat())
+                invert();
+            return true;
+        default: return false;
+        }
+    }
+    void toggle(int row)
+    {
+        setMonthMarked(grid_, row, !monthMarked(grid_, row));
+        last_ = row;
+    }
+    void extendTo(int row)
+    {
+        // With no month to start from, it is a plain flip.
+        if (last_ < 0) {
+            toggle(row);
+            return;
+        }
+        const bool marked = monthMarked(grid_, last_);
+        for (int i = std::min(last_, row); i <= std::max(last_, row); ++i)
+            setMonthMarked(grid_, i, marked);
+        last_ = row;
+    }
+    void setAll(bool marked)
+    {
+        for (int i = 0; i < grid_->rowCount(); ++i)
+            setMonthMarked(grid_, i, marked);
+        last_ = -1;
+    }
+    void invert()
+    {
+        for (int i = 0; i < grid_->rowCount(); ++i)
+            setMonthMarked(grid_, i, !monthMarked(grid_, i));
+        last_ = -1;
+    }
+
+    DataGrid* grid_;
+    // The row of the last month flipped on its own or reached by Shift+Space; -1 for none.
+    int last_ = -1;
+};
 
 } // namespace
 
@@ -185,6 +313,12 @@
     meses_->horizontalHeader()->hide();
     meses_->setFixedWidth(64);
     meses_->setFixedHeight(meses_->verticalHeader()->defaultSectionSize() * 12 + 4);
+    // Tab leaves the grid instead of walking its cells.
+    meses_->setTabKeyNavigation(false);
+    // Several months share a first letter; the tool tip tells the whole name.
+    meses_->gridModel()->setToolTips([this](const QStringList& row, int) {
+        return dates::monthName(row.value(ColMes).toInt(), session_.languageOffset);
+    });
     auto* repartido = new QGridLayout(repartidoBox_);
     repartido->setContentsMargins(0, 0, 0, 0);
     repartido->addWidget(label(txt::DiaDeEmissao, QStringLiteral("lblDiaEmissao")), 0, 0);
@@ -275,14 +409,9 @@
     });
     // The other rows get their shares again.
     connect(grid_, &OneOffGrid::marksChanged, this, &OneOffWindow::repartir);
-    // A double click on the mark column flips that month between marked and blank. Other columns,
-    // and non-editable modes, are ignored.
-    connect(meses_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid() || index.column() != ColMarcaMes || !editable())
-            return;
-        const bool marked = meses_->text(index.row(), ColMarcaMes) == lumiro::ui::MarkColumn::mark();
-        meses_->gridModel()->setText(index.row(), ColMarcaMes, marked ? QString() : lumiro::ui::MarkColumn::mark());
-    });
+    // The months are marked only in Novo. The grid owns the object.
+    if (editable())
+        new MonthMarks(meses_);
 
     // Enter moves on, some boxes to a box of their own.
     onEnter(condominio_->combo(), [this] {
@@ -331,11 +460,8 @@
     // tipo_ lists kindEntries in order, so its index picks the same entry everywhere.
     for (const KindEntry& k : kindEntries())
         tipo_->addItem(t(k.texto));
-    std::vector<QStringList> monthRows;
     // Until a condominium's exercise months arrive, the grid shows months 1 to 12 unmarked.
-    for (int m = 1; m <= 12; ++m)
-        monthRows.push_back({QString::number(m), dates::monthName(m, session_.languageOffset).left(1), QString()});
-    meses_->setRows(std::move(monthRows));
+    showMonths(meses_, MonthGrid{}.meses, session_.languageOffset);
     if (mode_ == Mode::Novo)
         limparCampos();
     else
@@ -426,10 +552,7 @@
         const auto grid = exerciseMonths(session_.db(), codCondominio_);
         if (!grid)
             return; // the grid keeps its months and marks
-        std::vector<QStringList> rows;
-        for (int m : grid->meses)
-            rows.push_back({QString::number(m), dates::monthName(m, session_.languageOffset).left(1), QString()});
-        meses_->setRows(std::move(rows));
+        showMonths(meses_, grid->meses, session_.languageOffset);
     });
 }
 
@@ -662,12 +785,7 @@
     r.pluriAnual = pluriAnual_->isChecked();
     r.diaEmissao = diaEmissao_->text().trimmed().toInt();
     r.diasVencimento = diasVencimento_->text().trimmed().toInt();
-    // Each of the twelve month rows gives its month number and whether its mark column holds the
-    // mark.
-    for (int i = 0; i < 12; ++i) {
-        r.meses.meses[std::size_t(i)] = meses_->text(i, ColMes).toInt();
-        r.meses.marcados[std::size_t(i)] = meses_->text(i, ColMarcaMes) == lumiro::ui::MarkColumn::mark();
-    }
+    r.meses = readMonths(meses_);
     r.linhas = rows;
     r.imprimir = imprimir_->isChecked();
 
